`Callbacks::hears` should be true only when a callback is registered under a key that covers the name. While a notification is running, it also says yes for a callback that has already been removed, because the leftover entry still counts. The caller then prepares a change that nobody will receive. `hears` should stop counting a callback as soon as it is removed, even in the middle of a notification. Likewise, `clear` should leave no trace of the old keys in the filter, where they cause useless searches later. Answers outside a running notification must stay as they are.

`remove` does not erase an entry right away. It sets the entry's pointer to null, moves the registration to `_removed`, and calls `eraseRemoved` only when `_walks` is 0. That is deliberate, because a walk in progress may refer to the entry. The consequence is that `_entries` can hold entries that no longer stand for a callback, and every reader of that map has to allow for them.

`hears` does not allow for them. It tests whether the first key in `_entries` is empty, and for longer keys whether `_entries.find(key)` finds anything. Neither test looks at the pointer. The header promises true when a callback is registered under a key that covers `name`, so during a walk the answer can be wrong.

Take one callback under "a/b" that removes itself from inside `propertyChanged`, after which the same code asks `hears("a/b")`. Today `_entries` is not empty, the filter still admits "a/b", and `find` returns the entry with the null pointer, so the result is true. With the new code `_registrations` is empty at that point and the result is false. If another callback is still registered under "x", the early return does not apply. The search then starts at the null entry of "a/b", skips it, reaches an entry with a different key and ends with false.

The empty key has the same fault, and there it matters more. If a callback for all names is removed during a walk, its entry stays at the front of the map, and `hears` returns true for every name until that entry is erased. Both tests therefore have to apply the same rule, and I want that rule written once.

The program asks `hears` when it handles a change, together with a test of whether `_changedProperties` is empty. A wrong yes is thus not a wrong notification, since a null entry has no callback to call. It is probably wasted work: the change is prepared for a walk that reaches nobody. The method still contradicts its own description, and a callback that removes itself when it runs is an ordinary use of this class.

The obvious alternative is to erase entries in `remove` even while a walk runs. That would invalidate the iterators that the null pointer is there to protect, so it is out. Searching `_registrations` by key is no better, because that map is ordered by callback first and would need a full scan. It does have one useful property, though: `remove` extracts the registration at once, so an empty `_registrations` means that no callback is registered at all. That makes it the right test for the early return, where `_entries.empty()` is only right between walks.

For a single key I look at its entries in order and stop at the first pointer that is not null. `find` is not a suitable start, because in a multimap it may return any of the entries with an equal key, and a registered one could lie before it. `lower_bound` gives the first entry of the key, or the entry after where it would be, so comparing the key handles both cases. The empty key sorts first, so its entries start at `begin()` and need no search. The private iterator type is out of reach for a free function, so `anyRegistered` is a small template in the anonymous namespace, and the header stays as it is.

The cost stays low. The filter is still asked before each search, and a search is still one descent of the tree. The extra steps go only over null entries at the front of a key, which exist only while a walk runs. Outside walks the first entry of a key always has a callback, so the loop ends at once and the answers do not change.

`clear` has a related gap. It empties `_removed`, `_registrations` and `_entries`, but leaves `_filter` and `_erased` alone. The header describes `_erased` as the entries erased since the filter was filled, and after `clear` that is no longer true. If a hundred keys are registered and cleared and then "x" is added, the filter today still holds the hundred old keys beside "x". These let through searches that find nothing, and they bring the moment closer when `isFull` asks for a larger filter. Clearing the filter and setting `_erased` to 0 leaves only "x" in it. `KeyFilter::clear` is noexcept, so `clear` can keep its own noexcept.

A test should call `hears` from inside `propertyChanged`. It should cover a callback that has just removed itself, for a normal key and for the empty key, and expect false in both cases. It should then keep a second callback under the same key, registered after the removed one, and expect true, because that shows that the search goes past the null entry. Adding the removed callback again during the same walk should also give true. For `clear`, a test can only check that a name with an old key is not heard after a different key has been added, since the state of the filter is not public.

@@ -3,7 +3,9 @@
  * maps keys to callbacks in a multimap. `_registrations` maps each (callback, key) pair to its
  * entry so that `remove` can find it, and `_filter` rejects most keys without a lookup. `notify`
  * goes from the full name up through each key above it, then to the empty key. A removal during a
- * walk only clears the entry's pointer, and the last `Walk` to end erases it.
+ * walk only clears the entry's pointer, and the last `Walk` to end erases it. Until then the entry
+ * is still found in `_entries`, so `hears` looks at the pointers too. `_registrations` and
+ * `_removed` are exact at any time: a removal moves the registration from one to the other at once.
  */
 #include "register/Callbacks.h"
 
@@ -23,6 +25,19 @@
     // Example: "a/b/c" gives "a/b", then "a", then nothing. "/a" gives "/", and "/" gives nothing
     // because of its size.
     return key.substr(0, std::max<std::size_t>(slash, 1)); // a leading "/" is a key
+}
+
+/// Returns whether a callback is registered under `key`. `entry` is the first entry whose key is
+/// not less than `key`, and `end` is the end of the map. Entries with a null pointer were removed
+/// during a walk that is still in progress, and do not count.
+template <typename Iterator>
+bool anyRegistered(Iterator entry, Iterator end, std::string_view key) {
+    // Usually the first entry decides. Only removed entries in front of a registered one make the
+    // loop go on.
+    for (; entry != end && entry->first == key; ++entry)
+        if (entry->second)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -66,8 +81,8 @@
     auto next = _registrations.lower_bound({callback, {}});
     while (next != _registrations.end() && next->first.first == callback) {
         const auto registration = next++;
-        // Clears the pointer so that running walks skip the entry, while the entry itself stays
-        // until `eraseRemoved`.
+        // Clears the pointer so that running walks and `hears` skip the entry, while the entry
+        // itself stays until `eraseRemoved`.
         registration->second->second = nullptr;
         _removed.insert(_registrations.extract(registration)); // does not allocate
     }
@@ -79,17 +94,26 @@
     _removed.clear();
     _registrations.clear();
     _entries.clear();
+    // No entry is left, so the filter must not keep any key either. Old keys would let searches
+    // through that find nothing, and would make the filter grow too early.
+    _filter.clear();
+    _erased = 0;
 }
 
 bool Callbacks::hears(std::string_view name) const {
+    // `_entries` may still hold removed callbacks during a walk; `_registrations` never does.
+    if (_registrations.empty())
+        return false;
     // The empty key sorts first and hears every name.
-    if (!_entries.empty() && _entries.begin()->first.empty())
+    if (anyRegistered(_entries.begin(), _entries.end(), {}))
         return true;
-    for (std::size_t length = 0; length < name.size() && !_entries.empty();) {
+    for (std::size_t length = 0; length < name.size();) {
         length = nextKeyLength(name, length);
         const std::string_view key = name.substr(0, length);
         const KeyFilter::Answer answer = _filter.ask(key);
-        if (answer.mayBeKey && _entries.find(key) != _entries.end())
+        // `lower_bound` gives the first entry of the key; `find` may give any of them, and so miss
+        // a registered one in front of a removed one.
+        if (answer.mayBeKey && anyRegistered(_entries.lower_bound(key), _entries.end(), key))
             return true;
         // The filter rules out any longer key here, so the search stops.
         if (!answer.mayHaveLonger)
